The draw programs build only where the driver accepts desktop shader version 330. On an OpenGL ES 3 context, or on desktop OpenGL 3.0 to 3.2, the shaders are rejected and the program stays invalid, although they need nothing those versions lack. Please make the programs build on desktop OpenGL and OpenGL ES from 3.0 on, with the vertex attribute locations the device already relies on. Contexts at 3.3 and above should keep version 330. On an older context, the program should stay invalid with one report that names the version found.

The constructor starts its header with the fixed text "#version 330 core", followed by the MODE define, and both shaders are compiled with that header. The version is therefore decided before anything is known about the context. A driver that does not accept that version rejects both shaders, and mProgram never receives a program.

Two groups of contexts suffer from this without good reason. OpenGL ES 3.0 has its own shader language, which is selected with "#version 300 es", and it does not know 330 core. Desktop OpenGL 3.0, 3.1 and 3.2 come with the shader versions 130, 140 and 150, so a driver at that level is free to refuse 330 as well.

The shader text itself is modest. It uses in and out variables, the flat qualifier on an int and the texture function, and all of these exist in shader version 130 and in ES 300. The one desktop construct that ties the vertex shader to 330 is the layout(location = N) qualifier on its four inputs. Versions 130 to 150 accept that qualifier only through an extension.

I can drop the qualifier, because the API has an older way to fix the same numbers. glBindAttribLocation, called before glLinkProgram, assigns a location to an input by name, and it works in every version I want to serve. CDrawProgramGL already declares kPosition, kColor, kTexCoord0 and kTexCoord1 with the values 0, 1, 2 and 3. A small table can pair those constants with the input names, and the shader text then no longer repeats the numbers.

The alternative is to keep the layout qualifiers behind a preprocessor condition and bind by name only for the older versions. That gives two mechanisms for one fact, and the rarely used one would go untested on most machines. Binding by name everywhere means that a common desktop context exercises the same path as an old one. The resulting locations are equal, so the vertex setup in the device needs no change on this account.

To choose the version line I rely on epoxy, which the file already includes for its GL calls. epoxy_is_desktop_gl separates desktop from ES, and epoxy_gl_version returns ten times the major version plus the minor one, for example 32 for OpenGL 3.2. I prefer this to compiling with one version after another until something succeeds. Trial compilation would hide a genuine shader mistake behind a series of unrelated version errors.

The choice fits a table ordered from newest to oldest, where the first row of the right kind that the context reaches wins. The desktop rows are 33, 32, 31 and 30, and there is one ES row at 30. ES 3.1 and 3.2 also land on the ES row, since they still accept shaders written for 300 es.

OpenGL ES needs one more thing in the fragment shader. Its language defines no default precision for float there, so a declaration such as in vec4 vColor is an error until a precision statement appears. I put the statements at the top of the fragment source inside a check for GL_ES, a macro that only the ES language defines. Desktop compilers skip the block. I choose highp for float because texture coordinates into large textures suffer at lower precision, and ES 3.0 guarantees highp in fragment shaders. I raise sampler2D to highp too, because its default in ES is lowp.

The generated SampleSlot function needs no variant of its own. It is compiled as the tail of the same fragment shader, so the precision defaults apply to it as well. Its chain of branches also remains necessary, because each chosen version restricts sampler array indices to constants. The comment above SlotSampler speaks of a single shader language, which is no longer accurate, so I reword it to cover all the versions in the table.

Take an ES 3.0 context and the normal mode. Today the header reads "#version 330 core" followed by "#define MODE 0", and the ES compiler refuses it at the first line. With the table, the context is not desktop and its version is 30, so the ES row matches and the header begins with "#version 300 es". The MODE define follows unchanged, and the precision block becomes active in the fragment shader.

Now take a desktop context at 4.6. epoxy reports 46, which is at least 33, so the first row matches and the header is character for character what it is today. A desktop 3.2 context reports 32, misses the first row and takes the second, which gives "#version 150 core". In both cases aTexCoord1 ends up at location 3, as the layout qualifier specifies now.

Below 3.0 there is nothing to choose, since the in and out syntax and the flat int do not exist there. Today such a context still goes through compilation, and each of the two shaders can fail with its own log about an unknown version. I would rather stop before creating any GL object and issue one Panic that states the version found, such as OpenGL 2.1, and that 3.0 is needed. Because Panic returns, the constructor has to return as well, and mProgram keeps its initial 0, so IsValid answers false as callers expect.

The public interface stays as it is. The device still calls Use, SetProjection and SetWeight on the program of its mode and Use on the slotted one. Whether the rest of the device works on an ES or 3.0 context is a separate matter: it probably makes other GL calls whose availability still has to be checked. This class simply ceases to be an obstacle.

A test with a real context should build the three modes and the slotted form and expect IsValid to be true without a captured panic, on desktop 3.3 and on ES 3.0 where the machine offers them. It should also query the locations of the inputs that remain active after linking and compare them with the header constants, because a misspelt name in the table would otherwise go unnoticed until the picture looks wrong. On a context below 3.0, the useful check is exactly one captured report and an invalid program.

@@ -1,6 +1,7 @@
 /*
  * Builds the shader programs from two shared sources: a header with the version and defines
- * selects the mode, and the slotted form gets a generated sampling function appended. The
+ * fits them to the context and selects the mode, and the slotted form gets a generated sampling
+ * function appended. Desktop OpenGL and OpenGL ES are both served from version 3.0 on. The
  * constructor compiles, links, looks up the uniforms and assigns the texture units once; mProgram
  * stays 0 when a step fails. The setters write into whichever program is current, so Use has to
  * come before them.
@@ -18,12 +19,13 @@
 namespace
 {
 // The slot arrives as a float, so a half is added before it is cut to an integer; flat passes it
-// on without interpolation.
+// on without interpolation. The inputs name no location here, because desktop versions before 330
+// have no layout qualifier for them; kAttributes holds the locations.
 const char* const kVertexShader = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec4 aColor;
-layout(location = 2) in vec2 aTexCoord0;
-layout(location = 3) in vec2 aTexCoord1;
+in vec2 aPosition;
+in vec4 aColor;
+in vec2 aTexCoord0;
+in vec2 aTexCoord1;
 uniform vec3 uProjectionX;
 uniform vec3 uProjectionY;
 out vec4 vColor;
@@ -47,8 +49,13 @@
 )";
 
 // SampleSlot is only declared here, because its body is generated and follows as the last source
-// part.
+// part. OpenGL ES has no default precision for float in fragment shaders and a low one for
+// samplers, so both are set before the first declaration; they hold for the generated part too.
 const char* const kFragmentShader = R"(
+#ifdef GL_ES
+precision highp float;
+precision highp sampler2D;
+#endif
 in vec4 vColor;
 in vec2 vTexCoord0;
 in vec2 vTexCoord1;
@@ -77,6 +84,61 @@
 #endif
 }
 )";
+
+// The vertex shader's inputs and the locations at which the device feeds them.
+struct Attribute
+{
+    GLuint mLocation;
+    const char* mName;
+};
+
+const Attribute kAttributes[] = {
+    {CDrawProgramGL::kPosition, "aPosition"},
+    {CDrawProgramGL::kColor, "aColor"},
+    {CDrawProgramGL::kTexCoord0, "aTexCoord0"},
+    {CDrawProgramGL::kTexCoord1, "aTexCoord1"},
+};
+
+// A shader language version and the lowest context version that takes it. Context versions are
+// counted as epoxy does: ten times the major number plus the minor one.
+struct Dialect
+{
+    bool mDesktop;
+    int mContextVersion;
+    const char* mVersionLine;
+};
+
+// Newest first within each kind, since the first match is taken.
+const Dialect kDialects[] = {
+    {true, 33, "#version 330 core\n"},
+    {true, 32, "#version 150 core\n"},
+    {true, 31, "#version 140\n"},
+    {true, 30, "#version 130\n"},
+    {false, 30, "#version 300 es\n"},
+};
+
+// The version directive for the current context. A context that is too old for all of them is
+// reported and gives nullptr.
+const char* VersionLine()
+{
+    const bool desktop = epoxy_is_desktop_gl();
+    const int version = epoxy_gl_version();
+    for (const Dialect& dialect : kDialects)
+        if (dialect.mDesktop == desktop && version >= dialect.mContextVersion)
+            return dialect.mVersionLine;
+    Panic(std::string("No shader language for ") + (desktop ? "OpenGL " : "OpenGL ES ") +
+              std::to_string(version / 10) + "." + std::to_string(version % 10) +
+              ", version 3.0 is needed",
+          "DrawProgramGL", __LINE__);
+    return nullptr;
+}
+
+// Locations take effect when the program is linked, so this has to come before glLinkProgram.
+void BindAttributes(GLuint iProgram)
+{
+    for (const Attribute& attribute : kAttributes)
+        glBindAttribLocation(iProgram, attribute.mLocation, attribute.mName);
+}
 
 // The parts are compiled as one text in this order; the header leads because a version directive
 // must precede all other code. A failure is reported with the compiler's log and returns 0.
@@ -97,8 +159,8 @@
     return 0;
 }
 
-// The slot's texture: a chain of branches, since this shader language indexes sampler arrays with
-// constants only, and a branch lets a rasteriser sample only the slot a fragment uses.
+// The slot's texture: a chain of branches, since every version in kDialects indexes sampler arrays
+// with constants only, and a branch lets a rasteriser sample only the slot a fragment uses.
 std::string SlotSampler()
 {
     std::string sampler = "vec4 SampleSlot()\n{\n";
@@ -111,7 +173,11 @@
 
 CDrawProgramGL::CDrawProgramGL(int iMode, bool iSlotted)
 {
-    std::string header = "#version 330 core\n#define MODE " + std::to_string(iMode) + "\n";
+    const char* versionLine = VersionLine();
+    if (!versionLine)
+        return;
+    std::string header = versionLine;
+    header += "#define MODE " + std::to_string(iMode) + "\n";
     if (iSlotted)
         header += "#define SLOTS " + std::to_string(kSlots) + "\n";
     GLuint vertex = Compile(GL_VERTEX_SHADER, header.c_str(), kVertexShader);
@@ -127,6 +193,7 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
+    BindAttributes(program);
     glLinkProgram(program);
     // An attached shader is only marked for deletion and lives on until the program is deleted.
     glDeleteShader(vertex);
